The handle table tests exercise calls from one thread only. The header comment even says that a second Enter on an id is refused until the Call ends, which is true for the thread that holds the id but not for others, whose Enter waits.

Please cover what other threads get: waiting for a running call, no overlap on one id, entering a different id meanwhile, coming back empty when the id is taken during the wait, and not reaching an object before its bind callback has finished. Correct the misleading comments too. A regression here would let two threads use one object at once.

The header comment describes Enter as returning a Call that holds an id, with a second Enter on the same id refused until that Call ends. That is half of the contract. HandleTable refuses the second Enter at once only when it comes from the thread that already holds the id. From any other thread, Enter blocks on the slot's mutex and then hands out the object. A reader who trusts the comment would expect a failure where the table actually makes the caller wait.

The tests have the same blind spot. AThreadInsideACallGetsNoSecondCallOnItsIdButEntersAnother makes its Enter calls from the test's own thread, so it pins down the refusal and nothing about waiting. The loop in ConcurrentAddsAndTakesNeverShareAnId does run on several threads, but it calls Add, Find and Take and never Enter. If Enter stopped locking the slot altogether and kept just the check on the calling thread, these checks would still pass.

That matters because the table exists to keep calls on one object from overlapping. The objects behind the ids are probably not safe for concurrent use themselves, so the wait is what protects them. I want tests that fail when that wait disappears, and also when it grows too wide and blocks calls on unrelated ids.

Most of the new checks need the same step: another thread enters an id, and the test learns what it got. I put that into a helper, EnterElsewhere, which runs Enter through std::async and returns the object's value, or -1 for an empty Call. The value -1 is free for this purpose because the objects in the tests that use the helper all hold positive values. The launch policy is std::launch::async, since a deferred launch would run Enter on the thread that calls get, and that is exactly the thread that must not make the call.

The second helper, StillWaiting, watches a future for 50 milliseconds and reports whether it timed out. Sleeps in tests deserve suspicion, so the direction of a possible error is important. While the Call is held, a correct table can never make the future ready, however slow the machine is. A slow machine can therefore hide a broken table, but it cannot make a correct one fail. An exact check that the other thread is already blocked would need a hook inside the table, and I do not want to change the table for the sake of a test.

The basic waiting case starts with an object of value 1 and holds a Call on it. Another thread then enters the same id, and StillWaiting has to be true. As its last act the holder writes 2 through the Call. When the Call ends, the other thread must read 2. A table that refused the second thread would give -1, and one that let it in early would normally finish inside the 50 milliseconds with the value 1, so both mistakes become visible.

The order of declarations in that test is deliberate. A future returned by std::async blocks in its destructor until its thread is finished. If the future lived inside the same block as the Call and was declared after it, it would be destroyed first and would wait for a thread that is itself waiting for the Call. I therefore declare the future outside the block and assign it inside. The checks that follow the launch are EXPECT rather than ASSERT, so a failure there does not leave the test early.

Taking an id during a call needs its own test. Take must come back while the call is running, the id must name nothing afterwards, and the running call must keep its object, which I check with a weak_ptr and by reading 8 through the Call. The Enter that was waiting must return empty, so the helper gives -1. Once both threads are done, the weak_ptr must have expired, which shows that neither the table nor the waiter still holds the object.

One check I leave out on purpose is a second StillWaiting after the Take. If the other thread is scheduled so late that it looks up the id after the removal, it gets an empty Call immediately, and that is correct behaviour. The final result is -1 on either path, so the test asserts that result and does not claim which path the thread took.

A two-thread handover does not show that calls stay apart under load. CallsOnOneIdNeverOverlap therefore lets 4 threads make 500 calls each on one id. An atomic counter of threads inside a call must be 1 right after each increment, and the object itself is a plain int incremented through the Call. With correct locking, the object ends at 2000, with no overlap and no refusal. The refusal count matters as well, because a table that turned busy callers away would otherwise avoid overlap simply by doing less work.

The opposite mistake is a table that serialises everything. While the outer Call on first is alive, I have another thread enter second and expect the value 2. After the block, another thread also enters first and gets 1, so the release holds for other threads and not just for the one that held the id. The comment in that test says that an Enter on an id whose Call is alive tests false. I narrow it to the thread that holds the Call.

BindIsGivenTheIssuedId checks that seen equals the issued id, but not when the object becomes reachable. Add runs bind under the table's lock, and a caller of bind probably relies on having finished its setup first. Inside the callback I start an Enter from another thread with the issued id and expect it to be still waiting. After Add returns, it must yield 5. The callback does not wait for that thread's result, only for the 50 milliseconds, so the rule that bind must not call the table does not turn into a deadlock here.

Two existing checks can take Enter in cheaply. The loop over 0, -1, id + 1, INT_MIN and INT_MAX tries Find and Take, and Enter on each of these should be empty as well. In the concurrent test, each round can also enter its fresh id and compare the value. The Call stays alive until the end of the round, so an even round takes an id that has a call on it. For thread 1 in round 0 the value is 500, and both Find and Enter must give 500, otherwise crossed is increased. The existing expectations on the ids and the final size do not depend on this.

For includes, the helpers need chrono and future. I also name memory directly, because the tests use shared_ptr, weak_ptr and make_shared and so far get them through another header. The table itself needs no change, because each new expectation follows from what Enter, Take and Add already do.

@@ -2,15 +2,19 @@
  * Tests HandleTable, which maps positive int ids to shared objects. Add stores an object under a
  * fresh id, Find looks it up and Take removes it, and an optional bind callback receives the id.
  * Ids count up from a starting value given to the constructor, wrap past INT_MAX to 1 and skip ids
- * still in use. Enter returns a Call that holds an id so that a second Enter on the same id is
- * refused until that Call ends.
+ * still in use. Enter returns a Call that holds an id until it ends. Meanwhile a second Enter on
+ * that id is refused to the thread that holds it and makes any other thread wait. Take does not
+ * wait for a Call, and an Enter that is waiting on the id it removes comes back empty.
  */
 #include "api/handle_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +23,21 @@
 
 std::shared_ptr<int> Object(int value) {
     return std::make_shared<int>(value);
+}
+
+// What an Enter on id gives to another thread: the value of the object, or -1 for an empty Call.
+// The future is ready once that thread's own Call has ended.
+std::future<int> EnterElsewhere(HandleTable<int>& table, int id) {
+    return std::async(std::launch::async, [&table, id] {
+        const HandleTable<int>::Call call = table.Enter(id);
+        return call ? *call : -1;
+    });
+}
+
+// Watches for a short while that an Enter does not get through. A slow machine can hide a broken
+// table here, but it cannot make a correct one fail.
+bool StillWaiting(const std::future<int>& entered) {
+    return entered.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(HandleTable, IssuesPositiveIdsThatAreNotReissuedAfterRemoval) {
@@ -42,6 +61,7 @@
     // extremes.
     for (int unknown : {0, -1, id + 1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+        EXPECT_FALSE(table.Enter(unknown)) << unknown;
         EXPECT_EQ(table.Take(unknown), nullptr) << unknown;
     }
     ASSERT_NE(table.Take(id), nullptr);
@@ -81,9 +101,16 @@
 TEST(HandleTable, BindIsGivenTheIssuedId) {
     HandleTable<int> table;
     int seen = 0;
+    std::future<int> early;
     // The callback runs with the issued id; on the refused null below it never runs.
-    int id = table.Add(Object(5), [&](int issued) { seen = issued; });
+    int id = table.Add(Object(5), [&](int issued) {
+        seen = issued;
+        // Another thread that already knows the id gets the object only after the callback.
+        early = EnterElsewhere(table, issued);
+        EXPECT_TRUE(StillWaiting(early));
+    });
     EXPECT_EQ(seen, id);
+    EXPECT_EQ(early.get(), 5);
     HandleTable<int> refusing;
     int calls = 0;
     EXPECT_EQ(refusing.Add(nullptr, [&](int) { ++calls; }), -1);
@@ -103,6 +130,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(HandleTable, TakeDuringACallLeavesItTheObjectAndAWaitingEnterNothing) {
+    HandleTable<int> table;
+    const int id = table.Add(Object(8));
+    std::weak_ptr<int> watch = table.Find(id);
+    std::future<int> waiting;
+    {
+        const HandleTable<int>::Call running = table.Enter(id);
+        ASSERT_TRUE(running);
+        waiting = EnterElsewhere(table, id);
+        EXPECT_TRUE(StillWaiting(waiting));
+        // Take returns although the call is still running, and the id names nothing from here on.
+        EXPECT_NE(table.Take(id), nullptr);
+        EXPECT_EQ(table.Find(id), nullptr);
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(*running, 8);
+    }
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HandleTable, AThreadInsideACallGetsNoSecondCallOnItsIdButEntersAnother) {
     HandleTable<int> table;
     const int first = table.Add(Object(1));
@@ -111,17 +158,68 @@
         const HandleTable<int>::Call outer = table.Enter(first);
         ASSERT_TRUE(outer);
         EXPECT_EQ(*outer, 1);
-        // An Enter on an id whose Call is still alive tests false, while a different id can be
-        // entered at the same time.
+        // An Enter by the thread whose Call on the id is still alive tests false, while a different
+        // id can be entered at the same time, by another thread or by this one.
         EXPECT_FALSE(table.Enter(first)) << "a call back into the id it holds";
+        EXPECT_EQ(EnterElsewhere(table, second).get(), 2);
         const HandleTable<int>::Call beside = table.Enter(second);
         ASSERT_TRUE(beside);
         EXPECT_EQ(*beside, 2);
     }
     EXPECT_TRUE(table.Enter(first)) << "free again once the call ended";
+    EXPECT_EQ(EnterElsewhere(table, first).get(), 1) << "free for another thread as well";
     ASSERT_NE(table.Take(first), nullptr);
     // A taken id cannot be entered.
     EXPECT_FALSE(table.Enter(first));
+}
+
+TEST(HandleTable, AnEnterFromAnotherThreadWaitsForTheCallToEnd) {
+    HandleTable<int> table;
+    const int id = table.Add(Object(1));
+    std::future<int> waiting;
+    {
+        const HandleTable<int>::Call running = table.Enter(id);
+        ASSERT_TRUE(running);
+        waiting = EnterElsewhere(table, id);
+        EXPECT_TRUE(StillWaiting(waiting));
+        // The last act of this call, which the waiting thread must find done.
+        *running = 2;
+    }
+    EXPECT_EQ(waiting.get(), 2);
+}
+
+TEST(HandleTable, CallsOnOneIdNeverOverlap) {
+    HandleTable<int> table;
+    const int id = table.Add(Object(0));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const HandleTable<int>::Call call = table.Enter(id);
+                if (!call) {
+                    ++refused;
+                    continue;
+                }
+                if (++inside != 1) {
+                    ++overlapping;
+                }
+                // A plain int: only the Call keeps the threads apart here.
+                ++*call;
+                --inside;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overlapping.load(), 0);
+    EXPECT_EQ(*table.Find(id), kThreads * kRounds);
 }
 
 TEST(HandleTable, ConcurrentAddsAndTakesNeverShareAnId) {
@@ -138,9 +236,11 @@
                 int id = table.Add(Object(value));
                 issued[t].push_back(id);
                 std::shared_ptr<int> found = table.Find(id);
-                // Counts any lookup that returns another thread's object, or no object, for the id
-                // just issued.
-                if (!found || *found != value) {
+                // Held to the end of the round, so an even round takes an id with a call on it.
+                const HandleTable<int>::Call call = table.Enter(id);
+                // Counts any round in which Find or Enter gives another thread's object, or no
+                // object, for the id just issued.
+                if (!found || *found != value || !call || *call != value) {
                     ++crossed;
                 }
                 if (i % 2 == 0) {
